Served notification titles and bodies reach the player exactly as written, so a reminder cannot address anyone by name. Let those configured texts contain {nickname}, filled with the player's saved nickname, or "Player" when it is empty, so reminders feel personal. Texts without it stay unchanged.

The scheduling loop hands titles[i] and bodies[i] straight to ScheduleNotification, so whatever the configuration serves is what the device is asked to show. A title served as "{nickname}, come back!" is scheduled with the braces in it. The game already stores a nickname, and DataManager::GetNickName returns it as a string, so the only missing step is to put it into the text.

I do the replacement in a small helper next to Config() and call it from the loop on both the title and the body. Doing it inside ScheduleNotification would also work, but that function takes finished texts from any caller, and a direct caller should get its text through verbatim. The token is a convention of the served texts, so it belongs where those texts are read. I keep to one fixed token instead of a general template syntax, because the nickname is the only value needed and other braces in a text then keep their meaning.

With the nickname "Ana", the title "{nickname}, come back!" is passed on as it stands today and becomes "Ana, come back!" with the helper. With an empty nickname it becomes "Player, come back!", which reads better than a title that starts with a comma. A body such as "Your race is waiting" does not contain the token, so the helper returns it as it is and does not read the nickname. The token may occur more than once in a text. After each replacement the search must continue behind the inserted name, because a nickname that is itself "{nickname}" would otherwise keep the loop running forever.

The name is read when the schedule is built. The schedule is rebuilt at every launch, so a nickname changed later in a session shows up in reminders after the next launch, which I accept. Tests should pin down a filled title and body, a text with two tokens, the empty nickname, a nickname equal to the token, and a text without the token.

@@ -38,6 +38,24 @@
 const LocalNotificationConfig* Config() {
     FeatureConfiguration* features = FeatureManager::Configuration();
     return features ? features->LocalNotification.Config() : nullptr;
+}
+
+// Stands in a served title or body where the player's nickname goes.
+constexpr std::string_view kNicknameToken = "{nickname}";
+
+// Puts the nickname, or "Player" when it is empty, in place of each token. A text without the
+// token comes back as it is.
+std::string WithNickname(std::string text) {
+    std::size_t at = text.find(kNicknameToken);
+    if (at == std::string::npos) return text;
+    std::string name = DataManager::GetNickName();
+    if (name.empty()) name = "Player";
+    while (at != std::string::npos) {
+        text.replace(at, kNicknameToken.size(), name);
+        // Goes on behind the inserted name, as a nickname may itself hold the token.
+        at = text.find(kNicknameToken, at + name.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +189,8 @@
                                  id, delays[i], kMaxDelayMinutes);
             continue;
         }
-        ScheduleNotification(titles[i], bodies[i], std::chrono::minutes(delays[i]), id);
+        ScheduleNotification(WithNickname(titles[i]), WithNickname(bodies[i]),
+                             std::chrono::minutes(delays[i]), id);
     }
 }
 
